The layout screenshot tests would still pass if a panel's labels were missing from the rendered picture. The only look at the pixels counts distinct colours over the whole frame, and a window, some stars and a few buttons can satisfy that without a single letter being drawn.

For each active, enabled, non-blank label that is not fully transparent, the tests should confirm that it really leaves a mark on the screen, within its own rectangle. A failure should name the label and quote its text. The colour count, the bounds check and the optional saved picture must keep working on the complete panel.

The pixel check in `Show` takes every seventh pixel of the finished frame, collects the colours into a set and expects more than 40 of them. That is a good guard against a panel that fails to draw at all. However, it says nothing about which part of the panel produced the colours, and its own comment credits the backdrop, the window, the stars and the buttons, not the texts.

The other check, `ExpectInside`, receives only the panel and the screen size, so it cannot know what the renderer put on the screen. Measuring a label does not prove that it is drawn either: `Text` falls back to an estimate of half the font size per character when no font is loaded. A label can therefore have a plausible size while no glyph reaches the frame. For a player, a rating pop-up without words is as broken as a blank one, so I want the test to look at the labels' pixels.

The simplest idea is to require more than one colour inside each label's rectangle. I reject it because a label often lies over a shaded button or a rounded window edge, and those give several colours on their own. Looking for the label's own colour is no better. It depends on blending, antialiasing and how the renderer converts colours to bytes, so the test would fail for reasons that have nothing to do with missing text.

Comparing two frames avoids both problems. I draw the panel as it is now, switch its visible texts off, draw one more frame, and compare the two pictures inside each rectangle where a text was. If the text was drawn, at least one pixel there differs. The price is one extra frame and one extra readback per test, which is cheap next to opening a GL window. All texts are hidden together, so the cost does not grow with their number.

Suppose the panel shows its window and stars in 60 sampled colours, but the glyphs never appear. Today 60 is greater than 40, so the colour check passes. With the comparison, the frame without texts is identical to the first one inside the label's rectangle, `DiffersWithin` returns false, and the failure prints the object's name and the quoted text. If the glyphs are drawn, the first differing pixel ends the search and the check passes.

The two pictures and the rectangles count rows in opposite directions. `ReadFrame` returns the top row first, while `ScreenRect` has its origin at the bottom left. On a 1280x720 screen, a label at x 100, y 600 with size 200x50 covers columns 100 to 299 and rows 70 to 119 of the picture, because 720 - 650 is 70 and 720 - 600 is 120. Using y directly would search rows 600 to 649, a different part of the panel. I round the edges outwards so that a glyph on a fractional edge still counts, and I clamp them to the picture so that a label outside the screen cannot cause a read past the buffer. Such a label simply finds no differing pixel and fails.

Not every text is supposed to be visible. A label holding only spaces or line breaks has no ink, a disabled one is not drawn, and one whose colour and tint multiply to zero alpha leaves nothing behind, since the renderer draws colour times tint. `HideTexts` skips those, and `GetComponentsInChildren` already leaves out inactive objects by default. A panel with no visible text simply has nothing to compare, which is right for a helper that takes any layout key.

The order inside `Show` matters. The optional screenshot has to be written before the texts are switched off, because `SaveScreenshot` writes whatever frame was finished last. `ExpectInside` also has to run before that point, since a layout controller may give elements other sizes once a text is disabled. For the same reason, `HideTexts` records each rectangle before the second frame is drawn. Both frames have to be read before `renderer->Shutdown()`, after which the world draws nothing.

Drawing and reading now happen twice, so I move them into one `Draw` member, together with the leak checker's scoped disabler that surrounds them today. The second frame then gets the same treatment under the address sanitizer, and the preprocessor block exists only once. A small `Shot` struct keeps the pixels with their width and height, so the two frames cannot get mixed up. Before comparing, I assert that both buffers have the same size, because the comparison uses the same coordinates in both.

One limit remains. If something animates behind a label, a pixel can change there even though the label is missing, and the check would pass wrongly. I accept that, because the error is only on the lenient side and the frames are consecutive. It cannot make a correctly drawn label fail.

What the tests pin down is that each label meant to be seen changes at least one pixel of its own rectangle. The colour threshold stays at 40 and still reads the complete first frame, and the bounds check still gets that frame's width and height. `Show` keeps its signature, so the cases that call it need no change and pick up the new check. The opening comment should mention the texts too, since it describes what is being verified.

@@ -1,8 +1,12 @@
 // A themed layout drawn by the real renderer at a 16:9 and a phone's 20:9
-// screen: something must show (not one flat colour), and nothing of the
-// panel may reach past the screen or spill out of its own rectangle.
+// screen: something must show (not one flat colour), each visible text must
+// leave its mark, and nothing of the panel may reach past the screen or
+// spill out of its own rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,9 +32,23 @@
   int width, height;
 };
 
+// A finished frame as read back: RGB, top row first.
+struct Shot {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+};
+
+// A text that should be seen: its name and words, and its screen rectangle.
+struct VisibleText {
+  std::string label;
+  Rect rect;
+};
+
 class GlLayoutScreenshotTest : public GameWorldTest {
  protected:
   void Show(const std::string& key, const Aspect& aspect);
+  // Steps the world and reads the last frame; false when it can't be read.
+  bool Draw(const GlRenderer& renderer, int frames, Shot& shot);
 };
 
 // Whatever of `root` is drawn lies on the screen, and each text fits its box.
@@ -48,6 +66,44 @@
       EXPECT_LE(text->preferredHeight(), own.height + 0.5f) << name << " '" << text->text() << "'";
     }
   }
+}
+
+// Switches off every text of `root` that should be seen, and tells where
+// each was. Blank, disabled and fully transparent ones draw nothing anyway.
+std::vector<VisibleText> HideTexts(GameObject* root) {
+  std::vector<VisibleText> hidden;
+  for (Text* text : root->GetComponentsInChildren<Text>()) {
+    const bool blank = text->text().find_first_not_of(" \t\n") == std::string::npos;
+    if (blank || !text->isActiveAndEnabled() || text->color.a * text->tint().a <= 0) continue;
+    hidden.push_back({text->gameObject()->name() + " '" + text->text() + "'",
+                      RectTransform::ScreenRectOf(text->transform())});
+    text->enabled(false);
+  }
+  return hidden;
+}
+
+// Whether two shots of one size differ in any pixel of a screen rectangle,
+// whose y runs up from the bottom while the shots' rows run down.
+bool DiffersWithin(const Rect& rect, const Shot& a, const Shot& b) {
+  const int left = std::max(0, static_cast<int>(std::floor(rect.xMin())));
+  const int right = std::min(a.width, static_cast<int>(std::ceil(rect.xMax())));
+  const int top = std::max(0, static_cast<int>(std::floor(a.height - rect.yMax())));
+  const int bottom = std::min(a.height, static_cast<int>(std::ceil(a.height - rect.yMin())));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+      if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) return true;
+    }
+  }
+  return false;
+}
+
+bool GlLayoutScreenshotTest::Draw(const GlRenderer& renderer, int frames, Shot& shot) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler driverAllocations;
+#endif
+  Frames(frames);
+  return renderer.ReadFrame(shot.rgb, shot.width, shot.height);
 }
 
 void GlLayoutScreenshotTest::Show(const std::string& key, const Aspect& aspect) {
@@ -69,27 +125,31 @@
   GameObject* popUp = LayoutLibrary::Build(key, canvas->transform());
   ASSERT_NE(popUp, nullptr);
   popUp->SetActive(true);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;
-#endif
-    Frames(2);
-    ASSERT_TRUE(renderer->ReadFrame(rgb, w, h));
-  }
+  Shot shown;
+  ASSERT_TRUE(Draw(*renderer, 2, shown));
   if (const char* dir = std::getenv("NITRO_LAYOUT_SHOTS")) {
     ASSERT_TRUE(renderer->SaveScreenshot(std::filesystem::path(dir) / (key.substr(key.find('/') + 1) + "-" + aspect.name + ".png"), error))
         << error;
   }
+  // Before the texts are hidden, which may move what is laid out around them.
+  ExpectInside(popUp, {static_cast<float>(shown.width), static_cast<float>(shown.height)});
+  const std::vector<VisibleText> texts = HideTexts(popUp);
+  Shot withoutTexts;
+  ASSERT_TRUE(Draw(*renderer, 1, withoutTexts));
   renderer->Shutdown();
 
   // Not blank: the dimmed backdrop, the window, the stars and the buttons
   // give many colours; a panel that failed to draw leaves one or two.
   std::set<int> colours;
+  const std::vector<uint8_t>& rgb = shown.rgb;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 7) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   EXPECT_GT(colours.size(), 40u);
-  ExpectInside(popUp, {static_cast<float>(w), static_cast<float>(h)});
+
+  // A text that was drawn makes a difference where it stood.
+  ASSERT_EQ(withoutTexts.rgb.size(), rgb.size());
+  for (const VisibleText& text : texts) {
+    EXPECT_TRUE(DiffersWithin(text.rect, shown, withoutTexts)) << text.label << " left no mark on the screen";
+  }
 }
 
 TEST_F(GlLayoutScreenshotTest, TheRatingPopUpShowsAndStaysOnA16By9Screen) { Show("Common/Screen_RatingPopUp", {"16x9", 1280, 720}); }
